The threaded runner promises each document a collector of its own, and the JSON Lines footer takes its warning count from that collector. No test of the threaded runner checks that count, so warnings from a neighbouring document could inflate it unnoticed. Add coverage with one, two and eight threads showing that a document counts just the warnings it sent, including a document that sends none.

The runner's contract is that every document extracted under --jobs gets a fresh DiagnosticsCollector, and the extractor receives it both as a parameter and as the sink of its options. The JSON Lines writer reads that collector's count for its footer while the document is still being extracted. The count is therefore part of the output bytes, not just something used later to print warnings. The gated test just before the insertion point checks only the run's success and the written text, which its extractor makes without looking at a collector, so it would pass whatever the collectors held.

What needs observing is the collector at the end of an extraction, from inside the extractor. Comparing printed warning lines would be weaker: a runner could share one collector, hand each line to the right document afterwards, and still give a wrong count in the footer. Running the real JSON Lines writer would need real input files and would tie the test to the footer's format. A small extractor passed to run_jobs avoids both. It takes the number of warnings from the document's name, sends them through options.diagnostics, and then writes the size of collector->warnings_snapshot() into its output. Sending through one handle and counting through the other also pins down that the two are the same collector.

The messages have to be distinct. The collector merges records whose kind, level and message are equal, so a plain "finding 0" from two documents would be held once in a shared collector and could hide the sharing. Putting the path in each message rules that out, because the names in the batch are all different. The counts stay between zero and four, so I don't expect any warning cap to matter.

The batch is "3", "1", "0", "2", "4". With one thread and a collector that is reused without being emptied, "3" would write "3 sent, 3 counted", but "1" would then write "1 sent, 4 counted" and "0" would write "0 sent, 4 counted". With a fresh collector those two lines are "1 sent, 1 counted" and "0 sent, 0 counted". The one-thread run therefore catches leftovers without depending on timing. The two- and eight-thread runs are aimed at sharing between workers, and a two-millisecond pause after each warning makes it likely that extractions overlap. A correct runner passes whatever the scheduling, since nothing another document does can reach its collector.

The expected text is a literal, so it also fixes the input order and shows at once which document has a wrong count. I leave verbose at its default because the printing of warnings is a separate matter, and I truncate the output file before each thread count so that every run is compared on its own. The test now uses the collector's interface directly, so including core/src/diagnostics.h is better than relying on the runner fakes to bring it in. The runner itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "app/src/driver/sequential_runner.h"
 #include "app/tests/driver/runner_fakes.h"
+#include "core/src/diagnostics.h"
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,39 @@
     EXPECT_EQ(testing::read_file(*args.output), "out:a\ngate opened\nout:b\n");
 }
 
+// Sends as many warnings as the document's name says, pausing after each so
+// that documents on other threads send theirs meanwhile, and writes how many
+// its collector then holds.
+core::Result<DocumentOutput> counting_extract(const cli::ExtractArgs&, const core::OpenOptions& options,
+                                              const std::shared_ptr<core::DiagnosticsCollector>& collector,
+                                              core::Format, cli::OutputMode, const std::string& path, ByteSink*) {
+    const std::size_t count = std::stoul(path);
+    for (std::size_t i = 0; i < count; ++i) {
+        options.diagnostics->warning(core::new_warning("Fake", "finding " + std::to_string(i) + " of " + path));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return DocumentOutput{path + " sent, " + std::to_string(collector->warnings_snapshot().size()) + " counted\n", {}};
+}
+
+// The JSON Lines footer counts the warnings in the document's collector, so
+// no other document's may be in it, whether extracted before or meanwhile.
+TEST(ThreadedRunner, EachDocumentCountsOnlyItsOwnWarnings) {
+    testing::TempDir dir;
+    cli::ExtractArgs args;
+    args.files = {"3", "1", "0", "2", "4"};
+    args.output = dir.write("out.txt", "");
+    for (std::uint64_t threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        ASSERT_TRUE(std::ofstream(*args.output, std::ios::trunc));
+        testing::Captured run = testing::run_captured(args, dir, [&](const BatchSettings& settings, const auto&) {
+            return run_jobs(settings, threads, counting_extract);
+        });
+        EXPECT_TRUE(run.result.ok());
+        EXPECT_EQ(testing::read_file(*args.output),
+                  "3 sent, 3 counted\n1 sent, 1 counted\n0 sent, 0 counted\n2 sent, 2 counted\n4 sent, 4 counted\n");
+    }
+}
+
 std::atomic<std::size_t> extracted_count{0};
 std::atomic<std::size_t> widest_lead{0};
 
